The test that follows a real Windows program under Wine covers one launch: the service goes idle, ClickOnce is restarted once, and the game comes and later exits. Two launches that end without the game have no case there. In one, the service comes back after the restart and goes idle again, which should fail the launch. In the other, the start is given up while the service's dialog is still on screen, which should leave the launcher ready and the monitor silent. Add a test for each, run against real processes and windows, and keep what the present test checks.

The existing test has one long body, `followTheProgram()`. It boots a Wine prefix, starts a launch, watches the service's window, lets the service go idle, sees ClickOnce restarted, and then follows the game to its end. The service coming back a second time and a start being given up are never exercised there.

The cause is in the script for the fake runtime. It has two rules, `start(kServicePath)` and `start(kGamePath)`, each with `occurrence` 1. The first game start brings up the service, and the start after the restart always brings up the game. As long as the second rule is fixed, a second idle service cannot occur, so the branch where the restart does not help stays untested with real windows.

`ClickOnceWatch` is documented to restart ClickOnce once and to fail the launch when the service stays stuck. `GameMonitor::abandonStart()` is documented to end the loop, put the launcher back to ready, and return false when no start was under way. Both promises depend on what the monitor believes about a live process and its window, so this test, which uses the real process table and the real window list, is the right place to check them.

Copying the long body twice would be the shortest route, but every timing precaution in it would then exist three times. I prefer to cut the body into steps: `launchInWine()` up to the first dialog, `passSeesTheDialog()`, `dialogGoes()` and `clickOnceIsRestarted()`. Each scenario then reads as a short sequence. The 50 passes with the dialog up stay in `followTheProgram()`, because one run of that endurance check is enough.

`launchInWine()` takes the path that the second game start brings up. With `kGamePath` the rules are the same as today. With `kServicePath` the two rules are equal, and that still works because a rule counts the calls that reach it. The first call is taken by the first rule. The second call is the first rule's second occurrence, so it falls through to the second rule, where it is occurrence 1.

One trap in the split is the `ScopedEnv` that unsets `CORVELLE_WINDOWS`. Today it is a local of the whole body. As a local of `launchInWine()` it would put the variable back as soon as that step returns, and the later steps would no longer be sure to read the real window list. I therefore keep it as an optional member that `launchInWine()` fills. `TearDown()` resets it before `MonitorTest::TearDown()` runs, so the old value still comes back before the fixture takes its world down, as it does now.

A second trap is how the fatal assertions behave. An `ASSERT_TRUE` in a helper returns from that helper only, and the scenario would go on with a service that never appeared. Each call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason `dialogGoes()` asserts that the service is running before it uses the process id, where the present code dereferences `running(service)` directly.

The `.close` file needs care as well. It is how the test tells the program to take its dialog away, and it lies next to the service's executable. If it is still there when the second service starts, that service probably closes its dialog at once, and no pass would see it as active. `clickOnceIsRestarted()` removes the file after checking that the first service is gone and before `pauseEnds()` lets the next start happen. No running service is there to notice the removal, and when the game comes next it makes no difference.

Here is the stuck launch with numbers. Under the present rules, the first service reaches `idleTicks()` 44, the 45th idle pass restarts ClickOnce, and the next process to appear is the game. With `kServicePath` as the second start, the same 45 passes lead to a second service. A pass sees its dialog, `idleTicks()` is 0 and `restarts()` is 1. The dialog goes, 44 passes count up to 44 with the phase still launching, and the next pass must bring the phase to failed. I expect the same tolerance the second time because the watch declares a single `idlePassesTolerated`.

After that failure I check that the monitor is no longer running, that the game was not seen, and that no `game_started` event was recorded. I do not fix the number of `wineserver -k` calls or the full list of events at that point, because what the failure path does about the Wine server still has to be checked. The scenario ends with `kit::endServer()`, which goes to the real server program directly, so cleaning up does not depend on that answer.

For the start that is given up, a pass first sees the dialog, so the loop is known to be working. Then `abandonStart()` must return true, the monitor must not be running and the phase must be ready. A second call must return false. To show that the loop is really dead, I take the dialog away and move the clock by 45 passes, which is one more than the 44 the watch tolerates. A live monitor would restart ClickOnce there. A stopped one leaves `idleTicks()` where it was, `restarts()` at 0, no `clickonce_stuck` event and the phase ready.

The outer half needs one real correction before a second test can use it. `FILTER` is a fixed string that names the one existing test. If another test ran the same outer code, the inner program would run the existing test again, print that 1 test passed, and the new test would look green without having run. `runInside()` instead builds the filter from `current_test_info()`. For the existing test this gives the same text as today, and for the others their own name.

With the outer code in `runInside()`, each `TEST_F` only chooses between its inner part and the outer run. The skips for a missing Wine, Xvfb or PID namespace come at the start of that function, and no test body does anything after it, so a skip still ends the test. The existing test keeps its name.

The cost is time, since each new test boots a prefix of its own. Each outer run keeps its own limit of 560000 ms, but if the test runner puts one limit on the whole program instead of one per test, that limit still has to be checked. I accept separate prefixes because a shared one would carry the `.close` file and a running server from one launch into the next.

@@ -5,7 +5,9 @@
 // window list (a service with a window on screen is never idle; once its
 // window is gone it is, and ClickOnce is restarted), sees the game start,
 // and ends the session when the game exits. The monitor's passes are driven
-// by the fake clock; the processes run in real time.
+// by the fake clock; the processes run in real time. Two more launches end
+// without the game: one whose service goes idle again after the restart,
+// and one that is given up while the service's dialog is on screen.
 //
 // The test program runs itself a second time inside a PID namespace of its
 // own, next to the X server: finding processes by pattern then sees only
@@ -61,11 +63,26 @@
     }
     void TearDown() override
     {
+        realWindows.reset();
         if (inner())
             MonitorTest::TearDown();
     }
 
+    // The parts that run beside the X server, one for each test.
     void followTheProgram();
+    void serviceStaysStuck();
+    void startIsGivenUp();
+    // The part outside: runs the same test once more, beside an X server.
+    void runInside();
+
+    // The steps the inner parts share.
+    void launchInWine(const QString& secondStart);
+    void passSeesTheDialog();
+    void dialogGoes();
+    void clickOnceIsRestarted();
+
+    // Keeps the real window list in force from launchInWine() to TearDown().
+    std::optional<kit::ScopedEnv> realWindows;
 
     // The Unix path of a Windows path in the prefix's C: drive.
     static QString unixPath(const QString& windowsPath)
@@ -103,23 +120,24 @@
     }
 };
 
-// The part that runs beside the X server.
-void RealWineMonitor::followTheProgram()
+// A launch up to the moment the service's dialog is on screen. The game
+// start after a restart of ClickOnce brings up secondStart.
+void RealWineMonitor::launchInWine(const QString& secondStart)
 {
     // The real window list and the namespace's own processes, read from
     // /proc, in place of the scripted ones.
-    const kit::ScopedEnv realWindows("CORVELLE_WINDOWS", std::nullopt);
+    realWindows.emplace("CORVELLE_WINDOWS", std::nullopt);
     platform::ProcessTable::install(nullptr);
 
     // The runtime hands every call to Debian's Wine; the first game start
-    // brings up "ClickOnce's service", the next the game (a rule counts the
+    // brings up "ClickOnce's service", the next secondStart (a rule counts the
     // calls that reach it).
     const auto start = [](const QString& path) {
         return QJsonObject{{QStringLiteral("contains"), QStringLiteral("ShOpenVerbApplication")},
                            {QStringLiteral("occurrence"), 1},
                            {QStringLiteral("replaceArgs"), QJsonArray{QStringLiteral("start"), path}}};
     };
-    script({{QStringLiteral("rules"), QJsonArray{start(kServicePath), start(kGamePath)}},
+    script({{QStringLiteral("rules"), QJsonArray{start(kServicePath), start(secondStart)}},
             {QStringLiteral("passthrough"), QJsonObject{{QStringLiteral("wine"), kWine}, {QStringLiteral("wineserver"), kWineserver}}}});
     QDir(prefix()).removeRecursively();
     const kit::RunResult boot = kit::bootPrefix(kWine, kWineserver, wineEnv());
@@ -139,6 +157,52 @@
     // ClickOnce's service shows a window (its update dialog): never idle.
     // (Wine's "start" names it too, until it ends.)
     ASSERT_TRUE(kit::spinUntil([&] { return hasWindow(service); }, 120000)) << diagnosis();
+}
+
+// Waits for the service's dialog and for a pass that finds it there: no
+// idle pass is counted after it.
+void RealWineMonitor::passSeesTheDialog()
+{
+    ASSERT_TRUE(kit::spinUntil([&] {
+        if (!hasWindow(GameMonitor::clickOnceService))
+            return false;
+        passes(1);
+        return monitor().clickOnce().idleTicks() == 0;
+    }, 120000)) << diagnosis();
+}
+
+// The dialog goes, the service stays and does nothing: 44 idle passes are
+// borne.
+void RealWineMonitor::dialogGoes()
+{
+    const std::optional<pid_t> service = running(GameMonitor::clickOnceService);
+    ASSERT_TRUE(service.has_value()) << diagnosis();
+    kit::writeFile(unixPath(kServicePath) + QStringLiteral(".close"), "");
+    ASSERT_TRUE(kit::spinUntil([&] { return !ClickOnceWatch::hasWindow(*service); })) << diagnosis();
+    for (int idle = 1; idle <= ClickOnceWatch::idlePassesTolerated; ++idle) {
+        passes(1);
+        ASSERT_EQ(monitor().clickOnce().idleTicks(), idle) << diagnosis();
+    }
+}
+
+// The 45th idle pass ends Wine, the service with it, and starts again.
+void RealWineMonitor::clickOnceIsRestarted()
+{
+    EXPECT_EQ(wineserverKills(), 0);
+    passes(1);
+    ASSERT_TRUE(kit::spinUntil([&] { return eventNames().contains(QStringLiteral("clickonce_stuck")); })) << diagnosis();
+    EXPECT_EQ(wineserverKills(), 1);
+    EXPECT_FALSE(running(GameMonitor::clickOnceService).has_value());
+    EXPECT_TRUE(logMessages().contains(QStringLiteral("ClickOnce idle for 90 s, restarting it")));
+    // A service that comes next shows its dialog again.
+    QFile::remove(unixPath(kServicePath) + QStringLiteral(".close"));
+    pauseEnds();
+}
+
+void RealWineMonitor::followTheProgram()
+{
+    ASSERT_NO_FATAL_FAILURE(launchInWine(kGamePath));
+    const QString service = GameMonitor::clickOnceService;
     // A window list the X server answers too late for (a loaded machine) is
     // no list for that pass, and the passes here follow each other without
     // the monitor's two seconds between them: each pass comes once the
@@ -148,32 +212,15 @@
         passes(1);
         ASSERT_LT(monitor().clickOnce().idleTicks(), ClickOnceWatch::idlePassesTolerated) << "pass " << pass << '\n' << diagnosis();
     }
-    ASSERT_TRUE(kit::spinUntil([&] {
-        if (!hasWindow(service))
-            return false;
-        passes(1);
-        return monitor().clickOnce().idleTicks() == 0;
-    }, 120000)) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(passSeesTheDialog());
     EXPECT_EQ(monitor().clickOnce().restarts(), 0);
     EXPECT_EQ(wineserverKills(), 0);
     EXPECT_TRUE(engine().phase().is(Phase::Kind::launching));
 
-    // The dialog goes, the service stays and does nothing: 44 idle passes
-    // are borne, the 45th restarts ClickOnce, and this time the game comes.
-    const pid_t first = *running(service);
-    kit::writeFile(unixPath(kServicePath) + QStringLiteral(".close"), "");
-    ASSERT_TRUE(kit::spinUntil([&] { return !ClickOnceWatch::hasWindow(first); })) << diagnosis();
-    for (int idle = 1; idle <= ClickOnceWatch::idlePassesTolerated; ++idle) {
-        passes(1);
-        ASSERT_EQ(monitor().clickOnce().idleTicks(), idle) << diagnosis();
-    }
-    EXPECT_EQ(wineserverKills(), 0);
-    passes(1);
-    ASSERT_TRUE(kit::spinUntil([&] { return eventNames().contains(QStringLiteral("clickonce_stuck")); })) << diagnosis();
-    EXPECT_EQ(wineserverKills(), 1);
-    EXPECT_FALSE(running(service).has_value());
-    EXPECT_TRUE(logMessages().contains(QStringLiteral("ClickOnce idle for 90 s, restarting it")));
-    pauseEnds();
+    // The service goes idle, ClickOnce is restarted, and this time the game
+    // comes.
+    ASSERT_NO_FATAL_FAILURE(dialogGoes());
+    ASSERT_NO_FATAL_FAILURE(clickOnceIsRestarted());
     // Wine's "start", which names the game in its command line, has gone
     // once the game's process is the first to match and shows its window.
     ASSERT_TRUE(kit::spinUntil([&] { return hasWindow(Paths::gameProcess); }, 120000)) << diagnosis();
@@ -199,14 +246,53 @@
     kit::run(kWineserver, {QStringLiteral("-w")}, wineEnv(), 120000);
 }
 
-} // namespace
-
-TEST_F(RealWineMonitor, FollowsAWindowsProgramThroughTheProcessTableAndTheWindowList)
-{
-    if (inner()) {
-        followTheProgram();
-        return;
-    }
+// The restart brings the service back instead of the game, and it goes idle
+// a second time: the launch fails.
+void RealWineMonitor::serviceStaysStuck()
+{
+    ASSERT_NO_FATAL_FAILURE(launchInWine(kServicePath));
+    ASSERT_NO_FATAL_FAILURE(passSeesTheDialog());
+    ASSERT_NO_FATAL_FAILURE(dialogGoes());
+    ASSERT_NO_FATAL_FAILURE(clickOnceIsRestarted());
+
+    // The second service's dialog counts like the first's.
+    ASSERT_NO_FATAL_FAILURE(passSeesTheDialog());
+    EXPECT_EQ(monitor().clickOnce().restarts(), 1);
+    ASSERT_NO_FATAL_FAILURE(dialogGoes());
+    EXPECT_TRUE(engine().phase().is(Phase::Kind::launching));
+    passes(1);
+    ASSERT_TRUE(kit::spinUntil([&] { return engine().phase().is(Phase::Kind::failed); })) << diagnosis();
+    ASSERT_TRUE(kit::spinUntil([&] { return !monitor().running(); })) << diagnosis();
+    EXPECT_FALSE(engine().gameSeen());
+    EXPECT_FALSE(eventNames().contains(QStringLiteral("game_started")));
+    kit::endServer(kWineserver, wineEnv());
+}
+
+// The start is given up while the dialog is on screen: what becomes of the
+// service afterwards is no longer the monitor's business.
+void RealWineMonitor::startIsGivenUp()
+{
+    ASSERT_NO_FATAL_FAILURE(launchInWine(kGamePath));
+    ASSERT_NO_FATAL_FAILURE(passSeesTheDialog());
+    EXPECT_TRUE(monitor().abandonStart());
+    EXPECT_FALSE(monitor().running());
+    EXPECT_TRUE(engine().phase().is(Phase::Kind::ready));
+    EXPECT_FALSE(monitor().abandonStart());
+
+    // Time enough for a restart, had the monitor gone on.
+    const int idleBefore = monitor().clickOnce().idleTicks();
+    kit::writeFile(unixPath(kServicePath) + QStringLiteral(".close"), "");
+    ASSERT_TRUE(kit::spinUntil([&] { return !hasWindow(GameMonitor::clickOnceService); })) << diagnosis();
+    passes(ClickOnceWatch::idlePassesTolerated + 1);
+    EXPECT_EQ(monitor().clickOnce().idleTicks(), idleBefore);
+    EXPECT_EQ(monitor().clickOnce().restarts(), 0);
+    EXPECT_FALSE(eventNames().contains(QStringLiteral("clickonce_stuck")));
+    EXPECT_TRUE(engine().phase().is(Phase::Kind::ready));
+    kit::endServer(kWineserver, wineEnv());
+}
+
+void RealWineMonitor::runInside()
+{
     if (!QFileInfo(kWine).isExecutable() || !QFileInfo(kWineserver).isExecutable())
         GTEST_SKIP() << "no Debian Wine on this machine";
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/Xvfb")))
@@ -220,7 +306,8 @@
     env.insert(QString::fromLatin1(kInner), QStringLiteral("1"));
     env.insert(QStringLiteral("WORK"), work.path());
     env.insert(QStringLiteral("SELF"), QCoreApplication::applicationFilePath());
-    env.insert(QStringLiteral("FILTER"), QStringLiteral("RealWineMonitor.FollowsAWindowsProgramThroughTheProcessTableAndTheWindowList"));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    env.insert(QStringLiteral("FILTER"), QStringLiteral("RealWineMonitor.") + QString::fromLatin1(test->name()));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const QString script = kit::withXvfb(QStringLiteral(R"sh(
 # Wine's server folder and the test's own temporary folders go with WORK.
@@ -234,3 +321,20 @@
     EXPECT_TRUE(r.out.contains("[  PASSED  ] 1 test")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("xvfb ended 0")) << r.out.toStdString();
 }
+
+} // namespace
+
+TEST_F(RealWineMonitor, FollowsAWindowsProgramThroughTheProcessTableAndTheWindowList)
+{
+    inner() ? followTheProgram() : runInside();
+}
+
+TEST_F(RealWineMonitor, FailsTheLaunchWhenTheServiceGoesIdleAgainAfterTheRestart)
+{
+    inner() ? serviceStaysStuck() : runInside();
+}
+
+TEST_F(RealWineMonitor, LeavesTheServiceAloneOnceTheStartIsGivenUp)
+{
+    inner() ? startIsGivenUp() : runInside();
+}
